Tapping an Edit that uses the numeric keypad empties it at once, and anything typed on either keyboard replaces or extends the old text. An operator who taps the wrong field, or starts typing a wrong value, has no way back except to remember the former text and type it again.

Escape should cancel the entry: while the edit with the focus has its on-screen keyboard open, it closes the keyboard and puts back the text from before the keyboard opened, even if the edit was tapped again meanwhile. With no keyboard open, Escape should keep its present effect.

ShowKeyboard hides the chosen keyboard and, for the numeric keypad, empties the current edit through eraseAll just before the keypad appears. The old text is not kept anywhere, so a mistaken tap on a numeric field destroys its value before a single digit is typed. The character keyboard does not start with an empty edit, but what is typed there overwrites the former text just as finally. In keyPressEvent the keys with a meaning of their own are Key_Period, 13 and Key_Return. Return accepts an entry, and no key rejects one.

Escape is the natural counterpart to Return. To make it work, the edit has to remember its text at the right moment. That moment is in ShowKeyboard, ahead of the hide() call and the clearing. Taking the text on FocusIn looks simpler, but one period of focus can hold several entries: the Confirm key of the character keyboard hides it and leaves the focus where it is. A later Escape would then go back past a text that the operator has already confirmed.

A second tap on the same edit calls ShowKeyboard again while the entry is still running. If the text were remembered every time, a half-typed value would replace the good one. I therefore remember it only if no keyboard is open or this edit holds no remembered text. The second half of that condition matters because a password edit gives the focus back and can leave its keyboard open without a further FocusOut. Another edit tapped next then finds a keyboard already visible but has to remember its own text. For this to hold, FocusOut drops the remembered text after Edit::FinishEntry().

The text needs a place to live. A dynamic property on the edit fits, because it belongs to the one object it describes, goes away with it, and leaves the class declaration alone. An invalid QVariant says that there is no entry to cancel, which an empty QString could not say, since an edit may well have been empty before the tap. A single variable for the whole file would need the owning edit stored beside it.

On Escape I call hide() on the open keyboards and not HideUpdate(). For the keypad, HideUpdate() submits the password dialog while that shows, and otherwise takes the focus from the edit; neither belongs to a cancellation. The order matters too. The keypad's hideEvent brings a value that is still below the minimum into the range, so the old text has to be set after the keyboards are hidden, or that correction could act on top of it.

Take an edit with the range 30..9999 that holds "120". Today a tap empties it, typing 6 gives "6", and Escape restores nothing; when the entry ends, "6" becomes "30". With the change, the tap remembers "120" first. Escape after the 6 hides the keypad, which may raise the text to "30" for a moment, and then setText brings back "120". If the operator types 4, taps the edit again and then presses Escape, the result is also "120", because the second tap finds the keypad open and a remembered text present.

When Escape cancels an entry, keyPressEvent returns early, so the key no longer travels on to a surrounding dialog. A dialog that closes on Escape therefore needs a second press while a keyboard is open. When no keyboard is open, or the edit with the focus remembers nothing, the key takes the same path as before. The value edit of an EditBox also keeps an integer beside its text, and it still has to be checked that this integer follows a restored text as it follows typed digits.

Tests should pin down the "120" case with and without the second tap, and an edit that was empty before the tap and is empty again after Escape. They should also show that a text accepted with Return is what the next Escape goes back to, once the keyboard has been opened again, and that Escape with both keyboards hidden leaves the text alone.

@@ -4,7 +4,8 @@
  * opens the keyboard, and losing the focus hides both keyboards and ends the entry. The range is
  * applied in two stages: SlotRange while the text changes, FinishEntry once typing is over. The
  * keyboards are global, so ShowKeyboard moves the chosen one into a new host each time it is
- * needed.
+ * needed. Before the keyboard opens, the edit remembers its text, and Escape cancels the entry by
+ * closing the keyboard and putting that text back.
  */
 #include "edit.h"
 
@@ -18,8 +19,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of an edit: its text from before the keyboard opened. It is unset while there
+// is no entry to cancel, which an empty text could not express.
+const char kTextBeforeEntry[] = "textBeforeEntry";
+
+// An on-screen keyboard that is open, or null when both are hidden.
+QWidget* OpenKeyboard()
+{
+    if (gNumCharInput && gNumCharInput->isVisible())
+        return gNumCharInput;
+    if (gNumberInput && gNumberInput->isVisible())
+        return gNumberInput;
+    return nullptr;
+}
+
+}  // namespace
 
 Edit::Edit(int keyboardFlags, QWidget* parent, int style) : QLineEdit(parent), keyboardFlags(keyboardFlags)
 {
@@ -103,6 +123,8 @@
         gNumCharInput->hide();
         // A value editor ends its own entry on its focusOut() signal.
         Edit::FinishEntry();
+        // The entry is over, so Escape has nothing left to cancel.
+        setProperty(kTextBeforeEntry, QVariant());
         break;
     case QEvent::MouseButtonRelease:
         // currentEdit is still set for a password edit that has given up the focus, so the tap
@@ -121,6 +143,10 @@
     QWidget* keyboard = gNumberInput;
     if (keyboardFlags & 2)
         keyboard = gNumCharInput;
+    // A second tap during an entry keeps the text remembered at its start. A keyboard left open by
+    // a password edit does not count: this edit has remembered nothing yet.
+    if (!OpenKeyboard() || !property(kTextBeforeEntry).isValid())
+        setProperty(kTextBeforeEntry, text());
     // Whatever was still being typed into the keyboard ends before it is
     // cleared for this edit.
     keyboard->hide();
@@ -170,6 +196,17 @@
 {
     if (event->key() == Qt::Key_Period || event->key() == 13)
         emit sig_Dot();
+    if (event->key() == Qt::Key_Escape && OpenKeyboard()) {
+        const QVariant before = property(kTextBeforeEntry);
+        if (before.isValid()) {
+            // Hiding the keypad can still raise the typed value to the range minimum, so the old
+            // text is put back afterwards. HideUpdate would confirm the entry instead.
+            while (QWidget* keyboard = OpenKeyboard())
+                keyboard->hide();
+            setText(before.toString());
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return) {
         // Return closes an open keyboard and ends the entry; with neither visible it opens one
         // instead.
